The Currency tests leave parts of the documented contract unchecked. No check compares amounts by order or asks isZero, and `-=` is exercised only through binary minus. Sums and products landing exactly on a 64-bit limit are barely covered, and so is money text with decimals other than two or with another decimal separator. A regression there would pass unnoticed in code that handles money.

Please extend the tests to cover these areas, reading toString output back, and true ties in fromDouble. Existing checks must stay, and Currency itself must not change.

Currency promises more than its tests hold it to. Its header declares a defaulted `<=>`, an `isZero`, both compound operators, and a money text that follows the currency decimals and the separators of the settings. The existing tests are strong on parsing, on overflow and on the default Czech text. The rest is either reached indirectly or not at all, so a wrong change there could go in without a failing test.

The overflow list shows the imbalance well. It has a `PlusAssign` case but no counterpart for `-=`, and `FromIntTooLarge` has no negative twin. `ParseRoundsAboveMax` also stands without a case for rounding below the minimum. Since the two limits differ by one in magnitude, the negative side is a separate boundary, and I want each of these cases mirrored.

For rounding below the minimum I use the text "-922337203685477,58085". Its first four decimals give exactly `kMin`, and the fifth decimal is a five, so rounding half away from zero asks for `kMin - 1`, which must raise the overflow message. The comment above the list explains the worked limits, so it has to explain this case too.

Raising is only half of the rule, because the header says that a result raises when it does not fit. A result exactly on a limit therefore has to come back. The sharpest example is -1 unit minus `kMin`, which is exactly `kMax`. An implementation that negated the right operand first would raise there, because `-kMin` has no 64-bit value, although the difference itself fits. Subtracting `kMin` from itself has the same trap and must give 0.

Products need the same treatment. `kMin / 2` times 2 is exactly `kMin`, since `kMin` is even, and `kMax` times 0 is 0. For whole numbers, 922337203685477 gives 9223372036854770000 units, which is below `kMax`, while the existing case with 922337203685478 must raise. With the negative pair added, both sides of `fromInt` are closed in from both directions.

The compound operators get a direct check. Starting from 5, which is 50000 units, taking away 1,25 leaves 37500. I also chain `+=` and `-=` in one expression, because both are declared to return `Currency&`. If one of them returned a reference to something else, the second step would be lost, and a plain statement would not reveal it. A failed `-=` should leave the stored value alone just as a failed `+=` does, so that gets its own small test.

For ordering I prefer pairs of unit counts run through one parameterized test over a handful of separate assertions. Each pair checks the four relational operators and inequality, plus the reversed `<` and `<=`. The pair `kMin` and `kMax` matters most: a comparison built on the sign of a difference would overflow there, whereas small values would never show it. Neighbouring values at the limits and around zero cover the other likely mistakes.

`isZero` belongs beside the comparisons. The interesting value is -49 units: it is less than half a hundredth, so it rounds to nothing when written with two decimals, yet the amount is not zero. A change that made `isZero` follow the displayed text would be plausible and wrong. Therefore the test names that value, along with one unit on either side of zero and a difference that cancels out.

The ties in `fromDouble` need better inputs. The present cases use 0.00025 and 0.00035, and a double holds neither of them exactly, so whether the scaled value is a tie depends on how the product is rounded. By contrast, 0.03125 and 0.09375 are binary fractions. They scale to 312.5 and 937.5 without any error, so halves to even must give 312 and 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates the rules. I keep the old inputs, since they remain useful.

In `parse`, the missing neighbours are texts with a fifth decimal just below five at the limits. "922337203685477,58074" must give `kMax` and "-922337203685477,58084" must give `kMin`. An implementation that rejected any extra digit at the limit would fail these, though the cases that must raise would still pass. They fit into the existing rounding list, because they follow the same rule.

The shortest text already has a table of values with both limits in it. Rather than write a second table, I can run a second test over the same parameters that passes the `toString` result to `parse` and expects the same unit count. For example, 10001 units become "1,0001" and must come back as 10001. Any case added to that table later gets the check for free.

Settings have two sides. With a dot as the decimal separator, the limits and the rounding should behave as they do with a comma, so I check those through `parse` and `toString`. The money fields, on the other hand, should not leak into the plain text. With "." as the thousands separator, 12505000 units must still be written as "1250,5", and the grouped text "1.250,5" must be refused, because `parse` accepts, apart from a sign and surrounding blanks, digits and one decimal separator only.

Money text deserves its own table, where each row carries the decimals, both separators, the symbol and the two expected texts. One decimal turns 12500 units into "1,3 Kč", and three decimals turn 9999995 units, which is 999,9995, into 1000,000 and so add a group. Four decimals drop nothing, so `kMax` keeps its ",5807" ending. A row with a dot for decimals and a comma for thousands shows that the two separators are not mixed up. I stay between zero and four decimals, because the header does not say what more than four should print.

All these expectations come from the header and from rules that the present tests already state, so I expect Currency to satisfy them unchanged, though the suite still has to be run to confirm it. If one of them does fail, it points to a gap between the code and its documented contract, and the expectation should not simply be relaxed. The opening comment of the tests lists what they cover, so it should mention ordering, exact limits and reading text back.

@@ -4,7 +4,8 @@
  * instead of wrapping, and the two different rounding rules: halves to even in fromDouble and half
  * away from zero in parse. They also check the parse and toString text rules and the two-decimal
  * money text with the currency symbol. The default FormatSettings give the Czech forms, and
- * explicit settings replace them.
+ * explicit settings replace them. Amounts compare by their unit count, a result that lands exactly
+ * on a limit is kept, and the text from toString reads back as the same value.
  */
 #include "platform/format/Currency.h"
 
@@ -66,6 +67,33 @@
     EXPECT_DOUBLE_EQ(Currency::fromUnits(12505000).toDouble(), 1250.5);
 }
 
+TEST(CurrencySum, CompoundOperatorsChangeTheLeftSide)
+{
+    // 5 is 50000 units and 1,25 is 12500, so the difference is 37500.
+    const Currency payment = Currency::parse("1,25");
+    Currency balance = Currency::fromInt(5);
+    balance -= payment;
+    EXPECT_EQ(balance.units(), 37500);
+    // Each operator returns the left side itself, so both chained steps change balance.
+    (balance += payment) -= Currency::fromInt(2);
+    EXPECT_EQ(balance.units(), 30000);
+}
+
+TEST(CurrencySum, ResultsExactlyOnALimitFit)
+{
+    EXPECT_EQ((Currency::fromUnits(kMax - 1) + Currency::fromUnits(1)).units(), kMax);
+    EXPECT_EQ((Currency::fromUnits(kMin + 1) - Currency::fromUnits(1)).units(), kMin);
+    // -kMin does not fit, but these two differences do.
+    EXPECT_EQ((Currency::fromUnits(-1) - Currency::fromUnits(kMin)).units(), kMax);
+    EXPECT_EQ((Currency::fromUnits(kMin) - Currency::fromUnits(kMin)).units(), 0);
+    // kMin is even, so its half times 2 is exactly kMin again.
+    EXPECT_EQ((Currency::fromUnits(kMin / 2) * 2).units(), kMin);
+    EXPECT_EQ((Currency::fromUnits(kMax) * 0).units(), 0);
+    // The largest whole amounts that fit on either side.
+    EXPECT_EQ(Currency::fromInt(922337203685477).units(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).units(), -9223372036854770000);
+}
+
 // One overflow case: a display name used as the test suffix, and a call that must raise.
 struct OverflowCase {
     const char* name;
@@ -88,8 +116,9 @@
 
 // Worked limits: 922337203685478 × 10000 exceeds kMax (9223372036854775807), while 922337203685477
 // would still fit. 1e16 would need 1e20 units. "…,5808" is kMax + 1 and "-…,5809" is kMin - 1. In
-// ParseRoundsAboveMax the fifth decimal rounds "…,58075" up to kMax + 1. NaN and both infinities
-// must raise as overflow too. The lambda makes each case's name its test suffix.
+// ParseRoundsAboveMax the fifth decimal rounds "…,58075" up to kMax + 1, and in ParseRoundsBelowMin
+// it rounds "-…,58085" down to kMin - 1. NaN and both infinities must raise as overflow too. The
+// lambda makes each case's name its test suffix.
 INSTANTIATE_TEST_SUITE_P(
     All, CurrencyOverflow,
     testing::Values(
@@ -101,7 +130,10 @@
         OverflowCase{"MinTimesMinusOne", [] { Currency::fromUnits(kMin) * -1; }},
         OverflowCase{"HalfMaxTimesThree", [] { Currency::fromUnits(kMax / 2) * 3; }},
         OverflowCase{"PlusAssign", [] { Currency c = Currency::fromUnits(kMax); c += Currency::fromUnits(1); }},
+        OverflowCase{"MinusAssign", [] { Currency c = Currency::fromUnits(kMin); c -= Currency::fromUnits(1); }},
+        OverflowCase{"HalfMinTimesThree", [] { Currency::fromUnits(kMin / 2) * 3; }},
         OverflowCase{"FromIntTooLarge", [] { Currency::fromInt(922337203685478); }},
+        OverflowCase{"FromIntTooSmall", [] { Currency::fromInt(-922337203685478); }},
         OverflowCase{"FromDouble1e16", [] { Currency::fromDouble(1e16); }},
         OverflowCase{"FromDoubleMinus1e16", [] { Currency::fromDouble(-1e16); }},
         OverflowCase{"FromDoubleNaN", [] { Currency::fromDouble(std::nan("")); }},
@@ -110,6 +142,7 @@
         OverflowCase{"ParseAboveMax", [] { Currency::parse("922337203685477,5808"); }},
         OverflowCase{"ParseBelowMin", [] { Currency::parse("-922337203685477,5809"); }},
         OverflowCase{"ParseRoundsAboveMax", [] { Currency::parse("922337203685477,58075"); }},
+        OverflowCase{"ParseRoundsBelowMin", [] { Currency::parse("-922337203685477,58085"); }},
         OverflowCase{"ParseHugeDigits", [] { Currency::parse("123456789012345678901234567890"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +152,56 @@
     Currency c = Currency::fromUnits(kMax);
     EXPECT_EQ(errorText([&] { c += Currency::fromUnits(1); }), kOverflow);
     EXPECT_EQ(c.units(), kMax);
+}
+
+// The same holds for -= at the lower limit.
+TEST(CurrencyOverflow, FailedDifferenceLeavesValueAlone)
+{
+    Currency c = Currency::fromUnits(kMin);
+    EXPECT_EQ(errorText([&] { c -= Currency::fromUnits(1); }), kOverflow);
+    EXPECT_EQ(c.units(), kMin);
+}
+
+// Two unit counts, the first smaller than the second.
+struct OrderCase {
+    std::int64_t smaller;
+    std::int64_t larger;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.smaller << " < " << c.larger;
+}
+
+class CurrencyOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(CurrencyOrder, FollowsTheUnitCount)
+{
+    const Currency smaller = Currency::fromUnits(GetParam().smaller);
+    const Currency larger = Currency::fromUnits(GetParam().larger);
+    EXPECT_LT(smaller, larger);
+    EXPECT_LE(smaller, larger);
+    EXPECT_GT(larger, smaller);
+    EXPECT_GE(larger, smaller);
+    EXPECT_NE(smaller, larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
+}
+
+// The difference between kMin and kMax does not fit in 64 bits, but their order must still hold.
+INSTANTIATE_TEST_SUITE_P(All, CurrencyOrder,
+                         testing::Values(OrderCase{kMin, kMax}, OrderCase{kMin, kMin + 1},
+                                         OrderCase{kMax - 1, kMax}, OrderCase{-1, 0}, OrderCase{0, 1},
+                                         OrderCase{-20000, -10000}, OrderCase{9999, 10000}));
+
+TEST(CurrencyOrder, ZeroMeansZeroUnits)
+{
+    EXPECT_TRUE(Currency().isZero());
+    EXPECT_TRUE((Currency::parse("1,5") - Currency::parse("1,5")).isZero());
+    EXPECT_FALSE(Currency::fromUnits(1).isZero());
+    EXPECT_FALSE(Currency::fromUnits(-1).isZero());
+    // -49 units round to 0,00 as money, but the amount itself is not zero.
+    EXPECT_FALSE(Currency::fromUnits(-49).isZero());
 }
 
 // A double input and the unit count fromDouble must produce for it.
@@ -142,11 +225,14 @@
 }
 
 // 900000000000000.0 scales to 9e18 units, which is just below kMax, about 9.22e18, so it must
-// convert without overflow.
+// convert without overflow. 0.03125 and 0.09375 are binary fractions that a double holds exactly,
+// so 312.5 and 937.5 units are true ties and become 312 and 938.
 INSTANTIATE_TEST_SUITE_P(All, CurrencyFromDouble,
                          testing::Values(FromDoubleCase{1.5, 15000}, FromDoubleCase{-1250.5, -12505000},
                                          FromDoubleCase{0.00025, 2}, FromDoubleCase{0.00035, 4},
                                          FromDoubleCase{-0.00025, -2}, FromDoubleCase{0.00026, 3},
+                                         FromDoubleCase{0.03125, 312}, FromDoubleCase{-0.03125, -312},
+                                         FromDoubleCase{0.09375, 938}, FromDoubleCase{-0.09375, -938},
                                          FromDoubleCase{900000000000000.0, 9000000000000000000}));
 
 // Input text and the unit count parse must produce for it.
@@ -186,7 +272,8 @@
     testing::Values(ParseCase{"0,00005", 1}, ParseCase{"-0,00005", -1}, ParseCase{"0,00004999", 0},
                     ParseCase{"0,00025", 3}, ParseCase{"-0,00025", -3}, ParseCase{"1,23465", 12347},
                     ParseCase{"1,234649999", 12346}, ParseCase{"9,99995", 100000},
-                    ParseCase{"1,00001", 10000}));
+                    ParseCase{"1,00001", 10000}, ParseCase{"922337203685477,58074", kMax},
+                    ParseCase{"-922337203685477,58084", kMin}));
 
 class CurrencyParseInvalid : public testing::TestWithParam<const char*> {};
 
@@ -214,6 +301,30 @@
     EXPECT_EQ(Currency::fromUnits(-15000).toString(dot), "-1.5");
 }
 
+// The limits and the rounding of parse do not depend on which separator is set.
+TEST(CurrencySettings, LimitsAndRoundingKeepWithGivenSeparator)
+{
+    FormatSettings dot;
+    dot.decimalSeparator = '.';
+    EXPECT_EQ(Currency::fromUnits(kMax).toString(dot), "922337203685477.5807");
+    EXPECT_EQ(Currency::parse("922337203685477.5807", dot).units(), kMax);
+    EXPECT_EQ(Currency::parse("-922337203685477.5808", dot).units(), kMin);
+    EXPECT_EQ(Currency::parse("0.00025", dot).units(), 3);
+}
+
+// The money fields shape only toCurrencyText: toString stays plain, and parse refuses a grouped
+// number.
+TEST(CurrencySettings, PlainTextIgnoresTheMoneyFields)
+{
+    FormatSettings money;
+    money.currencyDecimals = 0;
+    money.currencyString = "EUR";
+    money.displayThousandSeparator = ".";
+    EXPECT_EQ(Currency::fromUnits(12505000).toString(money), "1250,5");
+    EXPECT_EQ(Currency::parse("1250,5", money).units(), 12505000);
+    EXPECT_EQ(errorText([&] { Currency::parse("1.250,5", money); }), "'1.250,5' není platná hodnota typu měna");
+}
+
 struct TextCase {
     std::int64_t units;
     const char* text;
@@ -231,6 +342,13 @@
 TEST_P(CurrencyText, IsShortest)
 {
     EXPECT_EQ(Currency::fromUnits(GetParam().units).toString(), GetParam().text);
+}
+
+// The shortest text loses nothing: parse gives back the same unit count, at both limits too.
+TEST_P(CurrencyText, ReadsBackAsTheSameValue)
+{
+    const Currency value = Currency::fromUnits(GetParam().units);
+    EXPECT_EQ(Currency::parse(value.toString()).units(), GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,4 +415,49 @@
     EXPECT_EQ(Currency::fromUnits(-5000).toCurrencyText(platform::DigitGrouping::None, whole), "-1 EUR");
 }
 
+// An amount, the settings that shape its money text, and the text expected with and without
+// grouping.
+struct MoneySettingsCase {
+    std::int64_t units;
+    int decimals;
+    char decimalSeparator;
+    const char* thousandSeparator;
+    const char* symbol;
+    const char* grouped;
+    const char* plain;
+};
+
+void PrintTo(const MoneySettingsCase& c, std::ostream* os)
+{
+    *os << c.units << " with " << c.decimals << " decimals";
+}
+
+class CurrencyMoneySettings : public testing::TestWithParam<MoneySettingsCase> {};
+
+TEST_P(CurrencyMoneySettings, ShapeTheMoneyText)
+{
+    FormatSettings settings;
+    settings.currencyDecimals = GetParam().decimals;
+    settings.decimalSeparator = GetParam().decimalSeparator;
+    settings.displayThousandSeparator = GetParam().thousandSeparator;
+    settings.currencyString = GetParam().symbol;
+    const Currency value = Currency::fromUnits(GetParam().units);
+    EXPECT_EQ(value.toCurrencyText(platform::DigitGrouping::Thousands, settings), GetParam().grouped);
+    EXPECT_EQ(value.toCurrencyText(platform::DigitGrouping::None, settings), GetParam().plain);
+}
+
+// Ties go away from zero at each number of decimals: 1,25 becomes 1,3 and 1,2345 becomes 1,235.
+// 999,9995 becomes 1000,000 and so gains a group. Four decimals show every unit.
+INSTANTIATE_TEST_SUITE_P(
+    All, CurrencyMoneySettings,
+    testing::Values(MoneySettingsCase{4999, 0, ',', ".", "EUR", "0 EUR", "0 EUR"},
+                    MoneySettingsCase{12500, 1, ',', ".", "Kč", "1,3 Kč", "1,3 Kč"},
+                    MoneySettingsCase{-12500, 1, ',', ".", "Kč", "-1,3 Kč", "-1,3 Kč"},
+                    MoneySettingsCase{12345, 3, ',', ".", "Kč", "1,235 Kč", "1,235 Kč"},
+                    MoneySettingsCase{9999995, 3, ',', ".", "Kč", "1.000,000 Kč", "1000,000 Kč"},
+                    MoneySettingsCase{-1, 4, ',', ".", "Kč", "-0,0001 Kč", "-0,0001 Kč"},
+                    MoneySettingsCase{kMax, 4, ',', ".", "Kč", "922.337.203.685.477,5807 Kč",
+                                      "922337203685477,5807 Kč"},
+                    MoneySettingsCase{12345675000, 2, '.', ",", "USD", "1,234,567.50 USD", "1234567.50 USD"}));
+
 } // namespace
